The picture functions mishandle arguments they have no proper picture for. `TrayPicture` answers an unknown index with the grey "plan stopped" picture, so a wrong index looks like a real plan state. It should return an empty icon, as `TabPicture` does. `ApplicationPixmap` opens a painter on a null pixmap when the size is zero or negative; it should return the null pixmap without painting. At sizes of a few pixels, the drum disappears under its own outline and bands, and should stay recognisable as a blue drum. Pictures at 16 pixels and above must look as they do today.

The three public functions that take an argument do not agree on what happens when the argument makes no sense. `TabPicture` returns an empty `QIcon` for an index outside 0..4. `TrayPicture` and `ApplicationPixmap` have no such rule, and each of them goes wrong in its own way. I want all three to follow one idea: an argument without a picture gives an empty result, and an argument that has a picture gives a legible one.

The tray case is the most misleading. `TrayColour` handles indexes 1 and 2 and sends everything else to `default`, which is also the only place where the grey for index 0 comes from. `TrayPicture(3)` or `TrayPicture(-1)` therefore draws a complete grey icon at 16, 22, 24 and 32 pixels. Index 0 means that the plan is stopped, so a programming mistake is shown to the user as a definite statement about the plan.

The cure is to give index 0 its own `case` and let `default` return an invalid `QColor`. `TrayPicture` looks the colour up once, before the loop, and returns the still empty `icon` if `isValid()` is false. With the new lines, `TrayPicture(3)` gives an icon for which `isNull()` is true, while `TrayPicture(0)` still gets `QColor(120, 125, 135)` and its four sizes.

I could instead compare `index` with 0 and 2 at the top of `TrayPicture`. That would state the set of known indexes a second time, and the two statements could drift apart when a fourth picture is added. With the invalid colour, the `switch` stays the single list of known indexes. The main window fills its image list with indexes 0 to 2, so it gets the same icons as before.

`ApplicationPixmap` passes `size` straight to `Canvas` and opens a `QPainter` on whatever comes back. For a size of zero or less, that is a null pixmap, and a painter cannot be opened on it. Every later call on `p` then works on an inactive painter, which Qt answers with warnings. The result is already a null pixmap, so only the useless painting has to go, and a check of `pm.isNull()` before the painter is created does that.

I return `pm` itself from that check rather than a fresh `QPixmap()`. All return statements then name the same variable, so the compiler can still build it directly in the caller's storage. That matters a little here because `p` is still open on `pm` when the function returns at its end. For the caller there is no difference, since both would be null pixmaps. The packaging step tests the result of `save`, and saving a null pixmap still fails as it does now.

Small positive sizes need a different answer, because they are valid requests that come out badly. The drum's rim is `qMax<qreal>(1.0, w / 24)`, so it never gets thinner than one pixel, however small the box is. At size 4 the scale `s` is 0.125 and the box is 2.75 wide and 3.5 high. The lid is 0.98 high and its outline is 1.0 wide, so the outline covers the lighter fill entirely. The top of the box is at 0.25, so the outline also reaches 0.25 above the pixmap and is cut off.

I limit the rim to a sixth of the box width. At size 4 it becomes about 0.46, which leaves part of the lid visible, and an antialiased line that thin is simply fainter. A sixth is not arbitrary: in the 32-unit grid the drum is 22 wide, so half the rim is at most about 1.83 units, and that fits in the 2 units above and below the box. The limit has no effect from a width of 6 upwards. The 16-pixel application picture has a drum 11 wide, and the database picture's drum is 19 wide, so both keep 1.0.

The bands have a similar problem. They sit at thirds of the height that is left after one cap. At size 4 that height is 2.52, so the bands are 0.84 apart, and one-pixel lines at that distance merge into a solid dark patch. Even a thinner rim would only tint the body there, because the pixels cannot show the lines separately. I therefore leave the bands out when a third is under two pixels, which is one pixel for the line and one for the body beside it.

That threshold falls between 9 and 10 pixels for the application picture. At size 9 a third is 1.89 and the drum is drawn as a plain cylinder with a lid, while at size 10 it is 2.1 and both bands are drawn. At size 16 a third is 3.36, well clear of the limit. The smallest tray drum is probably the tightest of the existing pictures, so its box is worth checking against both limits. I keep the order of the arithmetic, multiplying by `i` before dividing by 3.0, so the band positions are computed exactly as they are now wherever bands are drawn.

Refusing sizes below some minimum would be the other option for `ApplicationPixmap`. I decide against it, because a caller that asks for 8 pixels can be given something useful, and a null pixmap would turn a poor picture into a missing one. The visible change is limited to sizes 1 to 9: the rim gets thinner up to 8, and the bands are missing up to 9. The comment on the rim has to change too, since it says that the rim never drops below one pixel.

Tests should check that `TrayPicture(-1)` and `TrayPicture(3)` are null, and that indexes 0, 1 and 2 are not. `ApplicationPixmap(0)` and `ApplicationPixmap(-5)` should return null pixmaps without any Qt warning, and `ApplicationPixmap(1)` should be a pixmap of 1 x 1. For legibility, comparing the lightest drawn pixel at size 4 with the rim colour is enough. A comparison of the 16-pixel pictures with images taken beforehand would confirm that the normal sizes keep their look.

@@ -4,7 +4,8 @@
  * application pictures all place it in a box of their own. The tab pictures are fixed 32 x 32
  * drawings. The tray and application pictures scale one design grid to the requested size. The
  * public functions pick a drawing by index, and the icon builders gather several sizes into one
- * QIcon.
+ * QIcon. An index that has no picture gives an empty QIcon, and a size of zero or less gives a null
+ * QPixmap. Sizes of only a few pixels get a simpler drum, so that it stays recognisable.
  */
 #include "app/app_icons.h"
 
@@ -21,9 +22,12 @@
   // 6.72.
   const qreal capH = box.height() * 0.28;
   const QColor rim = body.darker(160);
-  // The rim scales with the width but never drops below one pixel: 19 / 24 is under 1, so the
-  // database picture gets 1.0.
-  p.setPen(QPen(rim, qMax<qreal>(1.0, w / 24)));
+  // The rim scales with the width but stays at least one pixel where the box has room for it:
+  // 19 / 24 is under 1, so the database picture gets 1.0. A box less than six pixels wide gets a
+  // sixth of its width instead: a full pixel there would bury the lid under its own outline and, in
+  // the smallest application pictures, run over the pixmap's edge.
+  const qreal rimWidth = qMin(qMax<qreal>(1.0, w / 24), w / 6);
+  p.setPen(QPen(rim, rimWidth));
   QPainterPath side;
   // The side starts halfway down the top ellipse, runs down, follows the lower half of the bottom
   // ellipse (QPainterPath angles are in degrees), and climbs the right edge; the lid drawn last
@@ -35,15 +39,19 @@
   side.closeSubpath();
   p.setBrush(body);
   p.drawPath(side);
-  // Bands between the discs.
-  for (int i = 1; i <= 2; ++i) {
-    // Bands sit at thirds of the height left after one cap; for height 24 and cap 6.72 they fall
-    // 5.76 and 11.52 below the top.
-    const qreal y = box.top() + (box.height() - capH) * i / 3.0;
+  // Bands between the discs. They sit at thirds of the height left after one cap; for height 24 and
+  // cap 6.72 they fall 5.76 and 11.52 below the top.
+  const qreal stack = box.height() - capH;
+  // A band needs a pixel for its line and a pixel of body beside it. With thirds under two pixels
+  // the bands would merge into one dark patch, so a drum that small is drawn without them.
+  if (stack / 3.0 >= 2.0) {
     p.setBrush(Qt::NoBrush);
-    // QPainter::drawArc takes sixteenths of a degree: start 180, sweep 180, so only the lower,
-    // visible half of each band is drawn.
-    p.drawArc(QRectF(box.left(), y, w, capH), 180 * 16, 180 * 16);
+    for (int i = 1; i <= 2; ++i) {
+      const qreal y = box.top() + stack * i / 3.0;
+      // QPainter::drawArc takes sixteenths of a degree: start 180, sweep 180, so only the lower,
+      // visible half of each band is drawn.
+      p.drawArc(QRectF(box.left(), y, w, capH), 180 * 16, 180 * 16);
+    }
   }
   // The lid is drawn last, so it covers the top of the side path.
   p.setBrush(body.lighter(135));
@@ -188,11 +196,14 @@
   return pm;
 }
 
+// The disc's colour for a tray picture. This switch is the list of known indexes: any other index
+// gives an invalid QColor, which TrayPicture checks for.
 QColor TrayColour(int index) {
   switch (index) {
+    case 0: return QColor(120, 125, 135);
     case 1: return QColor(40, 160, 60);
     case 2: return QColor(200, 50, 40);
-    default: return QColor(120, 125, 135);
+    default: return QColor();
   }
 }
 
@@ -226,23 +237,30 @@
   }
 }
 
+// Any index outside 0..2 gives an empty QIcon: a grey disc would claim that the plan is stopped.
 QIcon TrayPicture(int index) {
   QIcon icon;
+  const QColor disc = TrayColour(index);
+  if (!disc.isValid()) return icon;
   // Each size is drawn separately so the notification area can pick the closest one; for index 2
   // the badge goes onto every size.
   for (int size : {16, 22, 24, 32}) {
-    QPixmap pm = TrayPixmap(size, TrayColour(index));
+    QPixmap pm = TrayPixmap(size, disc);
     if (index == 2) DrawWarningBadge(pm);
     icon.addPixmap(pm);
   }
   return icon;
 }
 
+// A size of zero or less gives a null pixmap.
 QPixmap ApplicationPixmap(int size) {
   QPixmap pm = Canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A 32-unit grid: at 64 pixels s is 2 and the drum's box becomes (10, 4, 44, 56).
+  // A QPainter cannot be opened on a null pixmap, and every call on it would only warn.
+  if (pm.isNull()) return pm;
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A 32-unit grid: at 64 pixels s is 2 and the drum's box becomes (10, 4, 44, 56). At 4 pixels the
+  // box is only 2.75 x 3.5, and DrawDrum thins the rim and leaves out the bands.
   const qreal s = size / 32.0;
   DrawDrum(p, QRectF(5 * s, 2 * s, 22 * s, 28 * s), QColor(60, 120, 200));
   return pm;
